The shop CLI tests spell out the same exit-code and error-text checks again and again, and they do so unevenly. The catalog search by artist and title and the unfiltered listing never check the exit code. Several checks, among them the usage-error ones, show nothing of the program's error text when they fail. Please state the shared expectations once, so that success, failure with a message and wrong arguments are each checked the same way. A failing exit-code check should show the arguments and the error text. Every existing expectation must stay.

The tests in this file keep repeating three shapes. A successful run is followed by a comparison of `result.exitCode` with 0, a failing run by a comparison with 1 and a `starts_with` on `result.err`, and a run with wrong arguments by a comparison with 2. Each shape is written out by hand at every use, so what a test expects from the program is mixed with the mechanics of checking it.

The repetition has already led to gaps. The search with `--artist solo --title nig` compares only `result.out`, and the listing without a filter keeps only `.out` and counts its newlines. If either run printed the right lines and then exited 1, its test would still pass. The `--title love` search does check for 0, so this is an oversight and not a rule about searches.

The diagnostics are uneven too. The `unzip` and `download` successes stream `result.err` into the assertion, while the `love` search and the `downlist read` success do not. The missing-file case of `downlist read` compares the start of the error text without printing that text. The usage-error checks discard the whole `ProcessResult` except its exit code, so a failure there gives two numbers and no reason.

I want one small function that runs the program, compares the exit code with an expected value and returns the `ProcessResult`. I call it `CliExpecting`. Returning the result matters, because most of the tests for success go on to look at `out` or `err`, and the 404 case needs to search `err`. The comparison stays an `EXPECT_EQ`, so a wrong exit code does not stop the rest of the test, just as today.

Two thin functions sit on top of it. `ExpectFailure` fixes the code at 1 and requires the error text to start with a given message, which is the pair of checks that the catalog, downlist and unzip cases share. `ExpectUsageError` fixes the code at 2. With these names a test says which kind of outcome it means, and the numbers 1 and 2 mostly disappear from the test bodies.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the test that called it. The catalog test alone has two usage-error calls, so the line number would no longer tell them apart. I therefore stream `testing::PrintToString(args)` together with the error text. The argument list identifies the call, and it is also what someone needs in order to run the command by hand.

I considered `SCOPED_TRACE` at each call instead, but that puts a second line back at every use and is easy to forget. Macros would keep the caller's line, yet they handle braced argument lists badly, because the preprocessor splits on commas that are not inside parentheses. A plain function taking `const std::vector<std::string>&` accepts the same braced lists that `Cli` accepts now.

Take `catalog search` with `--year 1999`. Under the present lines the test compares the exit code with 2. If the program accepted the option and exited 0, the failure would show 0 against 2 and the expression. Under the new lines the same run passes when the code is 2. If it is 0, the failure adds the list of arguments ending in `"--year", "1999"` and whatever the program wrote to stderr.

For the search with `solo` and `nig`, the expected output is still `2\tNIGHT\tSOLO\t\t\t\n`. A run with that output and exit code 1 passes today and fails once the call expects 0. The unfiltered listing gains the same check and still has to produce three lines. I expect both to exit 0, because the `love` search on the same file already does, and these two also find records.

The 404 download does not fit `ExpectFailure`. Its test looks for `404` anywhere in the error text, and since a successful download starts its stderr with `begin 0`, the error of a failed one probably does not come first either. Forcing a prefix here would mean guessing at the wording. I use `CliExpecting` with 1, keep the search for `404`, and let that check print the error text when it fails.

The messages themselves must not change. The unzip expectation still contains `dir.path()` in the middle and `../evil.mp3 )` at the end, followed by the newline, and it becomes a single string argument. The catalog and downlist messages also keep their trailing newline, so the comparison still proves that the message is a complete first line and not just the beginning of a longer one.

No new header is needed: `testing::PrintToString` comes with googletest, and `starts_with` on strings is already in use here. The new functions belong next to `Cli`, ahead of the first test. Since this is test code, the tests are their own check: all four should pass against the program as it stands. It is also worth temporarily expecting a wrong exit code in one call, to confirm that the failure names the arguments and shows the error text.

@@ -25,6 +25,26 @@
                             {{"LC_ALL", "C"}, {"XDG_CONFIG_HOME", "/nonexistent/config"}});
 }
 
+// Runs the program and checks its exit code. A failed check shows the arguments and the error
+// text, because the line it reports is the one in here and not the caller's.
+ProcessResult CliExpecting(int exitCode, const std::vector<std::string>& args) {
+    ProcessResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// A missing or bad input: exit code 1 and an error text that starts with `message`.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    const ProcessResult result = CliExpecting(1, args);
+    EXPECT_TRUE(result.err.starts_with(message))
+        << testing::PrintToString(args) << "\n" << result.err;
+}
+
+// Wrong arguments: exit code 2.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    CliExpecting(2, args);
+}
+
 TEST(ShopCli, CatalogSearchPrintsHitsAsTabSeparatedFields) {
     test::TempDir dir;
     const std::string file = dir.File("SongTitle.txt");
@@ -33,57 +53,49 @@
     test::WriteFile(file,
                     "1|I LOVE YOU|THE BAND|MP3+G|2|0.99<br>2|NIGHT|SOLO<br>"
                     "3|LOVELY|CAF\xC9|QDX|1|1.99|LATE<br>");
-    ProcessResult result = Cli({"catalog", "search", file, "--title", "love"});
-    EXPECT_EQ(result.exitCode, 0);
+    ProcessResult result = CliExpecting(0, {"catalog", "search", file, "--title", "love"});
     // "love" matches both LOVE and LOVELY, so the search ignores case. For the seven-field record
     // the printed fields are the first five and the last, and its non-ASCII byte comes out as
     // UTF-8.
     EXPECT_EQ(result.out,
               "1\tI LOVE YOU\tTHE BAND\tMP3+G\t2\t0.99\n3\tLOVELY\tCAFÉ\tQDX\t1\tLATE\n");
     // Both filters must match; the three-field record is padded with empty fields to six.
-    result = Cli({"catalog", "search", file, "--artist", "solo", "--title", "nig"});
+    result = CliExpecting(0, {"catalog", "search", file, "--artist", "solo", "--title", "nig"});
     EXPECT_EQ(result.out, "2\tNIGHT\tSOLO\t\t\t\n");
     // Without a filter every record is listed, one line each.
-    const std::string all = Cli({"catalog", "search", file}).out;
+    const std::string all = CliExpecting(0, {"catalog", "search", file}).out;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 
-    result = Cli({"catalog", "search", dir.File("absent.txt")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Not found SongTitle Information !\n")) << result.err;
+    ExpectFailure({"catalog", "search", dir.File("absent.txt")},
+                  "Not found SongTitle Information !\n");
     // An unknown option or an unknown subverb is a usage error.
-    EXPECT_EQ(Cli({"catalog", "search", file, "--year", "1999"}).exitCode, 2);
-    EXPECT_EQ(Cli({"catalog", "find", file}).exitCode, 2);
+    ExpectUsageError({"catalog", "search", file, "--year", "1999"});
+    ExpectUsageError({"catalog", "find", file});
 }
 
 TEST(ShopCli, DownlistReadPrintsTextTabAddress) {
     test::TempDir dir;
     // The "<eof>" marker ends the list and prints no line.
     test::WriteFile(dir.File("DownList.txt"), "Song A|http://h/a.zip<br>B|http://h/b.zip<br><eof>");
-    ProcessResult result = Cli({"downlist", "read", dir.File("DownList.txt")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Song A\thttp://h/a.zip\nB\thttp://h/b.zip\n");
-    result = Cli({"downlist", "read", dir.File("absent.txt")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("DownLoad File Information no Exist !\n"));
+    EXPECT_EQ(CliExpecting(0, {"downlist", "read", dir.File("DownList.txt")}).out,
+              "Song A\thttp://h/a.zip\nB\thttp://h/b.zip\n");
+    ExpectFailure({"downlist", "read", dir.File("absent.txt")},
+                  "DownLoad File Information no Exist !\n");
 }
 
 TEST(ShopCli, UnzipUnpacksOrExitsOneWithTheMessage) {
     test::TempDir dir;
     test::WriteZip(dir.File("ok.zip"), {{"s-qdx.mp3", "audio"}, {"s.cdg", "graphics"}});
-    ProcessResult result = Cli({"unzip", dir.File("ok.zip"), dir.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    CliExpecting(0, {"unzip", dir.File("ok.zip"), dir.path()});
     EXPECT_EQ(test::ReadFile(dir.File("s-qdx.mp3")), "audio");
 
     // An entry name that climbs out of the target directory is refused, and the message names both
     // the directory and the entry.
     test::WriteZip(dir.File("bad.zip"), {{"../evil.mp3", "x"}});
-    result = Cli({"unzip", dir.File("bad.zip"), dir.path()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Unzip Error ! : Target Dir( " + dir.path() +
-                                       " ), File ( ../evil.mp3 )\n"))
-        << result.err;
+    ExpectFailure({"unzip", dir.File("bad.zip"), dir.path()},
+                  "Unzip Error ! : Target Dir( " + dir.path() + " ), File ( ../evil.mp3 )\n");
     // The target directory argument is required.
-    EXPECT_EQ(Cli({"unzip", dir.File("ok.zip")}).exitCode, 2);
+    ExpectUsageError({"unzip", dir.File("ok.zip")});
 }
 
 TEST(ShopCli, DownloadReportsProgressAndFailure) {
@@ -94,20 +106,18 @@
     });
     server.Start();
     test::TempDir dir;
-    ProcessResult result = Cli({"download", server.Url("/a.zip"), dir.File("a.zip")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ProcessResult result = CliExpecting(0, {"download", server.Url("/a.zip"), dir.File("a.zip")});
     EXPECT_EQ(test::ReadFile(dir.File("a.zip")), body);
     // Progress goes to stderr, starting with a begin line at 0 and ending with the byte count over
     // the total.
     EXPECT_TRUE(result.err.starts_with("begin 0")) << result.err;
     EXPECT_TRUE(result.err.ends_with("end 250000/250000 bytes\n")) << result.err;
 
-    result = Cli({"download", server.Url("/missing.zip"), dir.File("m.zip")});
-    EXPECT_EQ(result.exitCode, 1);
     // A 404 reply exits 1 with the status code in the error text.
-    EXPECT_NE(result.err.find("404"), std::string::npos);
+    result = CliExpecting(1, {"download", server.Url("/missing.zip"), dir.File("m.zip")});
+    EXPECT_NE(result.err.find("404"), std::string::npos) << result.err;
     // The destination path argument is required.
-    EXPECT_EQ(Cli({"download", server.Url("/a.zip")}).exitCode, 2);
+    ExpectUsageError({"download", server.Url("/a.zip")});
 }
 
 }  // namespace
